The camera mode tests run each choice on a device's modes in one order only. Where raw and JPEG compete at a size, the cases list raw first, so a chooser that settled ties by list position could still pass. The webcam lists are also only tried whole, which never takes them down to the slower fallbacks.

Please make the tests confirm that the choice stays the same when the modes are listed in other orders. They should also hold it to the documented rule as the webcams' sizes drop out, with and without a JPEG decoder.

The helper `choose` turns caps text into modes with `CameraModesFromCaps` and passes them to `ChooseCameraMode` exactly once, in the order in which the text names them. Every expectation that goes through this helper is therefore a statement about one particular order. The contract in camera_mode.h says nothing about order: it speaks of the largest picture at 25 fps or more, then at 15 fps or more, then the fastest, with JPEG only when raw is slower. Two lists with the same modes should give the same answer wherever that rule determines one.

The gap matters most where raw competes with JPEG. The case with raw at 25 fps and JPEG at 30 fps names the raw caps first, and so does the NTSC case after it. In the NTSC case the two encodings count as equally fast and raw has to win. An implementation that kept the first of two equal candidates would give the right answer there by luck, and would pick JPEG as soon as a driver listed JPEG first. The current expectation cannot tell these two implementations apart.

I could write a reversed twin of each case by hand, but that doubles the text and covers only the orders I happen to think of. Since almost every case already goes through `choose`, it is better to strengthen the helper. A new function, `chooseInAnyOrder`, takes the modes, remembers the choice from the order given, and then repeats the choice for every rotation of the list, first forwards and then backwards. `choose` simply delegates to it, so the existing expectations gain the check without being rewritten.

Trying every permutation is not possible, because a webcam's list probably runs to well over a hundred modes once each rate is a mode of its own. Rotations in both directions number twice the length of the list. They put each mode first at some point, and for any two modes there are rotations with either one ahead of the other. That is the property a tie settled by position would violate. The cost grows roughly with the square of the list length, which is still small for lists of this size.

A small example shows the difference. Take JPEG at 1280 x 720 with 15 and 30 fps, followed by raw YUY2 at the same size with the same rates. The present helper would call the chooser once on those four modes. The new one calls it once for the reference and then on eight arrangements, four in each direction, and expects raw at 30 fps every time. I also add this as an explicit case, because a reader should see JPEG named first and raw still winning, without having to work it out from the helper.

Order checks are only fair where the rule gives a single answer. Below 15 fps the contract asks for the fastest mode and does not say which size wins between two modes of equal rate. The existing slow case has a unique fastest mode, 800 x 600 at 10 fps against 1600 x 1200 at 5 fps, so it is safe to check in any order. Any new case that goes through `choose` has to avoid such ties as well.

The second gap is that the webcam lists are only used whole. A full list goes straight to a smooth mode, so the fallbacks are exercised only by short lists written for that purpose. I want the real lists to reach them too. The walk is simple: choose a mode, check it, remove every mode of that size, and choose again until nothing is returned. This way the chooser sees many realistic partial lists, including ones where only slow modes are left.

Writing out the expected mode for each step would be a long table that is hard to review, so each step is checked against the rule instead. `expectBestOf` requires the chosen mode to be in the list and to be raw when there is no JPEG decoder. It finds the fastest usable rate and derives the level to reach from it: 25, 15, or that fastest rate itself. The choice must reach that level. When the level is 25 or 15, no usable mode that also reaches it may be larger.

At the chosen size there are two further conditions: no usable mode may be faster than the choice, and if JPEG was chosen, no raw mode may be as fast. Below 15 fps the size comparison is left out on purpose, because the contract leaves equal rates open there. For the same reason the walk calls `ChooseCameraMode` directly and not through the order check. Otherwise it would demand an answer that nobody has promised.

This checker compares `fps()` values exactly, so it is not a general restatement of the rule. A rate of 30000/1001 counts as 30 for the chooser but would fall short in a plain comparison, and rates above 30 fps would upset the check that nothing at that size is faster. The webcam lists should contain neither, as their rates are round figures up to 30 fps. The comment on the function states this limit, and NTSC and high rates keep their own explicit cases.

The walk must not pass without testing anything, and it must not hang. It first asserts that the caps text gave any modes at all. After each step it asserts that at least one mode was removed, so a returned mode whose size is not in the list ends the loop with a message. When the chooser finally returns nothing, the list has to be empty. Without a decoder that holds only if every JPEG size also exists as raw, which should be the case for these three cameras.

The fallbacks also get explicit mixed cases, since those levels are tested today only with a single encoding. With JPEG at 5 and 15 fps and raw at 5 and 20 fps, both at 1280 x 720, and raw 640 x 480 at 20 fps, nothing reaches 25. The larger size wins at the 15 fps level, and raw at 20 fps beats JPEG there. With JPEG 1600 x 1200 at 5 and 10 fps, raw at that size at 5 fps, and raw 640 x 480 at 15/2, nothing reaches 15. JPEG at 10 fps is then the single fastest mode. Both answers follow directly from the contract.

Two smaller places belong to the same work. The range case calls `ChooseCameraMode(ranged)` directly, so it would miss the order check; its two modes, the top rate and 30 fps, have a clear winner, and it can go through the new helper. The case without a usable mode has only single-mode or empty lists, so I add several JPEG modes without a decoder, which must give no mode in any order.

Failure messages deserve some care, because a bare mismatch deep inside a loop says very little. A small `nameOf` turns an optional mode into its `describe()` text, or "no mode" when there is none. The order check reports the two differing choices, the direction, and the mode at the front of the list, and stops at the first mismatch so as not to repeat it for every rotation. The program itself does not change, and every existing expectation keeps its value.

@@ -1,8 +1,14 @@
 // Choosing a camera's mode from the modes it lists: three common webcams as their drivers list
-// them, the fallbacks below 25 and 15 fps, and reading modes out of caps text.
+// them, the fallbacks below 25 and 15 fps, the same choice from reordered lists, the rule kept as
+// sizes drop out, and reading modes out of caps text.
 #include "capture/camera_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -172,9 +178,83 @@
     return m;
 }
 
+std::string nameOf(const std::optional<CameraMode>& m)
+{
+    return m ? m->describe().toStdString() : std::string("no mode");
+}
+
+// The mode chosen from these modes. A device may list them in another order, so the choice is made
+// again from every rotation of the list, forwards and backwards, and must come out the same. Only
+// for lists where the rule leaves no tie open.
+std::optional<CameraMode> chooseInAnyOrder(std::vector<CameraMode> modes, bool jpeg = true)
+{
+    const std::optional<CameraMode> chosen = ChooseCameraMode(modes, jpeg);
+    for (const char* direction : { "forwards", "backwards" }) {
+        for (std::size_t start = 0; start < modes.size(); ++start) {
+            const std::optional<CameraMode> again = ChooseCameraMode(modes, jpeg);
+            if (!(again == chosen)) {
+                ADD_FAILURE() << nameOf(again) << " instead of " << nameOf(chosen) << " with the list "
+                              << direction << " from " << nameOf(modes.front());
+                return chosen;
+            }
+            std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+        }
+        std::reverse(modes.begin(), modes.end());
+    }
+    return chosen;
+}
+
+// Holds a choice to the rule in camera_mode.h. The rates are compared as they are, so this is for
+// lists without NTSC rates and without rates above 30 fps.
+void expectBestOf(const std::vector<CameraMode>& modes, bool jpeg, const CameraMode& chosen)
+{
+    SCOPED_TRACE("chosen: " + nameOf(chosen));
+    EXPECT_TRUE(jpeg || chosen.encoding == CameraMode::Raw);
+    EXPECT_TRUE(std::find(modes.begin(), modes.end(), chosen) != modes.end());
+
+    double fastest = 0.0;
+    for (const CameraMode& m : modes) {
+        if (jpeg || m.encoding == CameraMode::Raw)
+            fastest = std::max(fastest, m.fps());
+    }
+    const double wanted = fastest >= 25.0 ? 25.0 : fastest >= 15.0 ? 15.0 : fastest;
+    EXPECT_GE(chosen.fps(), wanted);
+
+    for (const CameraMode& m : modes) {
+        if (!jpeg && m.encoding == CameraMode::Jpeg)
+            continue;
+        // Below 15 fps the rate alone decides, whatever the size.
+        if (fastest >= 15.0 && m.fps() >= wanted) {
+            EXPECT_LE(m.pixels(), chosen.pixels()) << nameOf(m) << " is larger";
+        }
+        if (m.width == chosen.width && m.height == chosen.height) {
+            EXPECT_LE(m.fps(), chosen.fps()) << nameOf(m) << " is faster";
+            if (chosen.encoding == CameraMode::Jpeg && m.encoding == CameraMode::Raw) {
+                EXPECT_LT(m.fps(), chosen.fps()) << nameOf(m) << " needs no decoding";
+            }
+        }
+    }
+}
+
+// Drops the chosen size from a webcam's list again and again until no mode is left, and holds
+// each choice on the way to the rule.
+void expectRuleAsSizesDropOut(const QString& caps, bool jpeg)
+{
+    std::vector<CameraMode> modes = CameraModesFromCaps(caps);
+    ASSERT_FALSE(modes.empty());
+    while (const std::optional<CameraMode> chosen = ChooseCameraMode(modes, jpeg)) {
+        expectBestOf(modes, jpeg, *chosen);
+        const auto dropped = std::erase_if(modes, [&chosen](const CameraMode& m) {
+            return m.width == chosen->width && m.height == chosen->height;
+        });
+        ASSERT_GT(dropped, 0u) << nameOf(chosen) << " has a size that is not in the list";
+    }
+    EXPECT_TRUE(modes.empty()) << modes.size() << " modes left, but none chosen";
+}
+
 std::optional<CameraMode> choose(const QString& caps, bool jpeg = true)
 {
-    return ChooseCameraMode(CameraModesFromCaps(caps), jpeg);
+    return chooseInAnyOrder(CameraModesFromCaps(caps), jpeg);
 }
 
 } // namespace
@@ -196,6 +276,17 @@
     EXPECT_EQ(choose(logitechC920())->caps(), "image/jpeg,width=(int)1920,height=(int)1080,framerate=(fraction)30/1");
     EXPECT_EQ(choose(logitechC270(), false)->caps(),
         "video/x-raw,format=(string)YUY2,width=(int)752,height=(int)416,framerate=(fraction)25/1");
+}
+
+TEST(CameraModeChoice, WebcamListsKeepToTheRuleAsSizesDropOut)
+{
+    // Down to the slow raw sizes at the end, which the full lists never come to.
+    for (const bool jpeg : { true, false }) {
+        SCOPED_TRACE(jpeg ? "with a JPEG decoder" : "without a JPEG decoder");
+        expectRuleAsSizesDropOut(logitechC270(), jpeg);
+        expectRuleAsSizesDropOut(logitechC920(), jpeg);
+        expectRuleAsSizesDropOut(lifeCamStudio(), jpeg);
+    }
 }
 
 TEST(CameraModeChoice, RawWinsUnlessJpegIsFasterAtThatSize)
@@ -208,6 +299,10 @@
     EXPECT_EQ(choose("video/x-raw, format=YUY2, width=1280, height=720, framerate={ 25/1 }; "
                      "image/jpeg, width=1280, height=720, framerate={ 30/1 }"),
         mode(CameraMode::Jpeg, "", 1280, 720, 30));
+    // JPEG is listed first but is no faster: raw all the same.
+    EXPECT_EQ(choose("image/jpeg, width=1280, height=720, framerate={ 15/1, 30/1 }; "
+                     "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 15/1, 30/1 }"),
+        mode(CameraMode::Raw, "YUY2", 1280, 720, 30));
     // NTSC rates count as what they are called.
     EXPECT_EQ(choose("video/x-raw, format=YUY2, width=1280, height=720, framerate=30000/1001; "
                      "image/jpeg, width=1280, height=720, framerate=30/1"),
@@ -229,6 +324,15 @@
     EXPECT_EQ(choose("video/x-raw, format=YUY2, width=1600, height=1200, framerate=5/1; "
                      "video/x-raw, format=YUY2, width=800, height=600, framerate={ 10/1, 5/1 }"),
         mode(CameraMode::Raw, "YUY2", 800, 600, 10));
+    // Raw against JPEG is settled the same way in both fallbacks: the faster one at that size.
+    EXPECT_EQ(choose("image/jpeg, width=1280, height=720, framerate={ 5/1, 15/1 }; "
+                     "video/x-raw, format=YUY2, width=640, height=480, framerate=20/1; "
+                     "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 5/1, 20/1 }"),
+        mode(CameraMode::Raw, "YUY2", 1280, 720, 20));
+    EXPECT_EQ(choose("video/x-raw, format=YUY2, width=640, height=480, framerate=15/2; "
+                     "video/x-raw, format=YUY2, width=1600, height=1200, framerate=5/1; "
+                     "image/jpeg, width=1600, height=1200, framerate={ 5/1, 10/1 }"),
+        mode(CameraMode::Jpeg, "", 1600, 1200, 10));
     // Only faster than 30 fps on offer: the slowest of those.
     EXPECT_EQ(choose("image/jpeg, width=1280, height=720, framerate={ 120/1, 60/1 }"),
         mode(CameraMode::Jpeg, "", 1280, 720, 60));
@@ -242,6 +346,9 @@
     EXPECT_FALSE(choose("this is no caps text ;;; {"));
     EXPECT_FALSE(choose("video/x-h264, width=1920, height=1080, framerate=30/1"));
     EXPECT_FALSE(choose("image/jpeg, width=1920, height=1080, framerate=30/1", false));
+    EXPECT_FALSE(choose("image/jpeg, width=1920, height=1080, framerate={ 30/1, 15/1 }; "
+                        "image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 }",
+        false));
     EXPECT_FALSE(choose("ANY"));
 }
 
@@ -261,7 +368,7 @@
     const auto ranged = CameraModesFromCaps("video/x-raw, format=I420, width=1280, height=720, "
                                             "framerate=[ 1/1, 60/1 ]");
     ASSERT_EQ(ranged.size(), 2u);
-    EXPECT_EQ(ChooseCameraMode(ranged), mode(CameraMode::Raw, "I420", 1280, 720, 30));
+    EXPECT_EQ(chooseInAnyOrder(ranged), mode(CameraMode::Raw, "I420", 1280, 720, 30));
 
     // Stepwise sizes, buffers the CPU cannot read and other encodings name no mode.
     EXPECT_TRUE(CameraModesFromCaps("video/x-raw, format=YUY2, width=[ 16, 4096 ], height=[ 16, 2160 ], "
